Make the per-ship work of loading a saved game cheaper. When the route stops block is read, every ship with an automatic route has its stop checked against the pool's free stops one ship at a time, so the cost probably grows with ships times free stops. The ship-name pass after the blocks are loaded also sets up the same helper objects again for each ship and clears name bytes that it then overwrites. Large fleets should load without this repeated work. Accepted and refused saves, the error text, the resolved names and the random draws must stay exactly as they are.

Two loops over ships run during a load. In RouteStopsLoad, each ship whose routeStop is not kNoIndex is tested with IsStop and then with IsFree. In AfterLoadBlocks, the resolve lambda runs for each ship in a merchant's fleet chain and passes its name through ResolveShipName. Both loops redo work for each ship that could be done once per load.

The route check is the one that scales badly. CRouteStop carries no mark saying that a stop is free. Free stops are known only by being on the chain that starts at FreeHead and runs through next, so IsFree probably has to follow that chain. A healthy save is the worst case, because a stop in use is not on the chain and the search then runs to its end. The pool grows by 150 stops at a time and never shrinks during a game, so a long free chain beside many routed ships is an ordinary state.

I therefore walk the free chain once, before the ship loop, and record for each stop whether it is in use. The ship test then becomes a bounds comparison and one lookup. The vector has Capacity entries, so an index at or beyond its size is exactly the case that IsStop rejects today. I could remember the answer per stop as ships ask for it, but that would still walk the chain once for each distinct stop. Changing the pool's own IsFree would reach far beyond this load, and the single walk needs only FreeHead, Get and Capacity, which CRouteStops already offers.

Take a pool of 150 stops where stops 0 and 1 form a route and the free chain runs from 2 to 149, with 100 ships pointing at stop 0. If IsFree follows the chain, the present loop passes 148 free stops for each ship, or 14,800 steps in all. With the marks it is 148 steps once, followed by 100 lookups. A ship at stop 5 is refused now because the stop is free, and it is still refused because its mark is false. A ship at 150 is refused now by IsStop and afterwards by the size comparison. Both cases return the same error text.

The walk ends at an index outside the pool, which includes kNoIndex, or at a stop that is already marked free. Load is documented to reject a free chain that loops, so the second condition is only a cheap bound. An empty pool gives an empty vector, and any ship with a route is then refused, as it is today. A save without any routed ship now pays for one walk that it did not need before, but this is small next to reading 220 bytes for every stop. The marks are used only before RebuildFreeList, which may change the chain, so they cannot go stale.

The savings in the name pass are smaller. Each call of resolve constructs a std::string and converts the rand lambda into the std::function that ResolveShipName takes. One function object can serve the whole pass, and one string can keep its capacity from ship to ship. The string is assigned afresh from the ship's field before every call, so no text carries over from the previous ship. Merchants and ships are visited in the same order, so the draws from state.rand after the Seed call also come in the same order.

For the copy back, the present code zeroes the whole name field and then copies the text over its start. Copying first and zeroing only the rest writes each byte once. A name such as "Aurora" has its 6 characters written after the clearing today. Afterwards they are written once, and the remaining bytes become zero. A name too long for the field is still cut to one byte less than its size and keeps its terminator, because std::string::copy takes that same limit and returns the count copied. The bytes matter because the name is probably saved and hashed with the ship.

A test should pin the behaviour and not the speed. It should accept a load with several ships on one route, and refuse one with a ship at a free stop and one with a ship at an index equal to the capacity, both with the existing message. For names, a long name followed by a short one would show that neither the reused string nor the shortened clearing leaves old characters behind. The tests that compare HashGameState and HashSharedGame between a loaded game and the running one already cover the state as a whole.

@@ -15,6 +15,9 @@
 #include "world/World.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -57,12 +60,23 @@
 // --- route stops: the stops of the automatic trade routes ---
 size_t RouteStopsSize(const CGameState& state) { return state.ships.Routes().GetSaveSize(); }
 void RouteStopsSave(const CGameState& state, ByteWriter& w) { state.ships.Routes().Save(w); }
+// For every stop of the pool, whether a route uses it: one walk along the
+// free chain, so that a check of many ships need not search the chain for
+// each of them. The walk ends at a link out of the pool or a stop met twice.
+std::vector<bool> MarkUsedStops(const CRouteStops& routes) {
+    std::vector<bool> used(routes.Capacity(), true);
+    for (uint16_t i = routes.FreeHead(); i < used.size() && used[i]; i = routes.Get(i)->next)
+        used[i] = false;
+    return used;
+}
 bool RouteStopsLoad(CGameState& state, ByteReader& r, uint32_t, std::string* error) {
     CRouteStops& routes = state.ships.Routes();
     if (!routes.Load(r, error)) return false;
-    // The ships, read before, must point at stops of a route.
+    // The ships, read before, must point at stops of a route. The marks hold
+    // until the free list is rebuilt below.
+    const std::vector<bool> used = MarkUsedStops(routes);
     for (const CShip& s : state.ships.Ships())
-        if (s.routeStop != kNoIndex && (!routes.IsStop(s.routeStop) || routes.IsFree(s.routeStop)))
+        if (s.routeStop != kNoIndex && (s.routeStop >= used.size() || !used[s.routeStop]))
             return Refuse(error, "a ship's route stop is not a stop of any route");
     routes.RebuildFreeList(state.ships.Ships());
     return true;
@@ -123,12 +137,15 @@
     // seeded from the loaded world, so every machine that loads the same
     // image draws the same.
     state.rand.Seed(state.world.tick);
+    const std::function<int()> drawRand = [&state] { return state.rand.Next(); };
+    // One string for all ships: it keeps its memory from name to name.
+    std::string name;
     auto resolve = [&](CShip& ship) {
-        std::string name(ship.name, strnlen(ship.name, sizeof ship.name));
-        state.names.ResolveShipName(&ship.nameIndex, name, ship.shipClass, assignNames,
-                                    [&state] { return state.rand.Next(); });
-        std::memset(ship.name, 0, sizeof ship.name);
-        std::memcpy(ship.name, name.data(), std::min(name.size(), sizeof ship.name - 1));
+        name.assign(ship.name, strnlen(ship.name, sizeof ship.name));
+        state.names.ResolveShipName(&ship.nameIndex, name, ship.shipClass, assignNames, drawRand);
+        // The text, cut to leave a terminator, then zeros to the field's end.
+        const size_t length = name.copy(ship.name, sizeof ship.name - 1);
+        std::memset(ship.name + length, 0, sizeof ship.name - length);
     };
     for (uint16_t m = state.world.GetMerchantCount(); m-- > 0;)
         state.ships.Ships().ForEachInChain(state.world.GetMerchant(m)->firstShip, &CShip::nextOfOwner,
